Reading the network state promises either a complete picture or a message saying what failed, but the route table does not keep to that. If reading it breaks off partway, the routes read so far pass for the whole table, and a flags column that is not a number throws an exception at the caller. Numbers with a sign or 0x prefix, netmasks with gaps and unexpected column titles are accepted too. In each of these cases the caller should get no state and a message. A completely empty table must still mean no routes, because reachability decisions rest on these routes.

The comment at the top of the file makes a clear promise: when either source fails, the caller gets a message and no partial state. The code that reads the route table breaks this promise in several ways. They share one cause: the reader checks some of what it gets from the table and trusts the rest.

The most serious gap is in how the loop ends. `while (std::getline(file, line))` stops at the end of the table, but it stops in the same way when a read fails in the middle. After the loop the function returns true without asking which of the two happened. A table of ten routes whose reading fails after the fourth is therefore reported as a table of four. If the very first read fails, the title line is not obtained, the loop never runs, and the result is a successful reading with no routes at all.

This matters because of what the routes are for. The rules in this program refuse an address that the computer already reaches by a route other than the default one, or that is the gateway of a route. A missing route can only make such a rule more permissive, so a short table that looks complete is worse than an error. The callers already pass an `error` string and take an optional result, so a failure has a proper way to reach them.

The second gap is the flags column. The three address columns go through `RouteField`, which catches the exceptions of `std::stoul`, but the flags are converted by a bare `std::stoul(flags, nullptr, 16)`. With the text `zz` in that column, `std::stoul` throws `std::invalid_argument`, which leaves `ReadRoutes` and bypasses the `error` string. With `3x` it returns 3 and ignores the `x`, because nobody asks how much of the text was consumed. Under the new code both texts give the existing message, "cannot read the route " followed by the line.

`RouteField` itself is stricter, but `std::stoul` is more generous than its length check assumes. It accepts a sign and a 0x prefix. The eight characters `-0000001` are consumed in full, and after the cast to 32 bits they become 255.255.255.255. The text `0x01A8C0` is also eight characters long and passes as 192.168.1.0 on a little-endian machine. Neither is the plain hexadecimal number that the comment above the function describes.

I put the conversion into one helper, `HexNumber`, based on `std::from_chars`. That function takes no leading blank, no plus sign and no 0x prefix, and for an unsigned type it takes no minus sign either. It reports failure through its result, so no try block is needed, and a value that does not fit in 32 bits is an error instead of being cut down by a cast. It still stops quietly at the first unusable character, so the helper compares the stop position with the end of the text. The only include this needs is `<charconv>`.

`RouteField` keeps its requirement of exactly eight characters on top of that helper, and the bytes are copied as before. The flags use `HexNumber` directly, without a fixed width, because the present code does not demand one and I have no reason to introduce it. The text `0003` still gives 3, which contains `RTF_GATEWAY`, so the route still receives its gateway.

The netmask has a quieter problem. The prefix loop counts one bits from the top and stops at the first zero, without looking at what lies below it. On a little-endian machine the text `00FF00FF` stands for 255.0.255.0, and the loop turns it into a prefix of 8, which describes a different set of addresses. A `RouteState` has only a prefix length, so a mask with gaps cannot be represented, and the right answer is to refuse the line.

`PrefixLength` does this before it counts. It inverts the mask and checks that the result is a solid run of low one bits, using the usual test of a number against itself plus one. For 0xFFFFFF00 the inverse is 0xFF, the test gives zero, and the count is 24 as today. For 0xFF00FF00 the inverse is 0x00FF00FF, the test gives a non-zero value, and there is no prefix. The two extremes also work: a zero mask gives 0, and a full mask gives 32, because the inverse plus one is 1 and the loop ends once the bit has been shifted out.

The columns are taken by position, yet the line that names them is read and thrown away. If the table were ever laid out differently, some fields would probably fail to parse, but others could be taken for something they are not. `HasRouteTitles` therefore compares the first eight titles with the ones the extraction relies on. It reads them with `>>`, so padding between titles does not matter, and it ignores whatever follows `Mask`, because nothing after that column is used. The alternative is to look up each column by its title, but that adds machinery for a layout that nobody has described.

One case needs care here. A network namespace that has never had a route can probably give a completely empty file, without even the titles. Today that means success with no routes, and it has to stay so, or the program would fail on a computer that is merely unconfigured. The title check therefore applies only when a first line was actually read. When there is none, the loop does not run, and the check after it decides between a clean end and a failed read.

That last check uses `file.bad()`. Reaching the end sets the end and fail bits, while a read error in the buffer sets the bad bit, so this is exactly the distinction that `getline` hides. I leave the system's reason out of the message, because I do not want to rely on `errno` still holding the right value after several stream operations. "cannot read /proc/self/net/route to its end" says enough about what went wrong.

Another way to get a dependable route list is to ask the kernel over a netlink socket instead of reading text. That would avoid parsing numbers, but it brings its own message framing, its own error cases and possibly a different selection of routes. The weaknesses here are unchecked results, and they can be closed while keeping the same source, so the routes of a sound table come out as they do now, in the same order.

A test should pin down that an ordinary table gives the same destinations, prefixes, gateways and cards as before, and that an empty namespace gives no routes and no error. The refusals are harder to provoke, since the path is fixed and the kernel writes the table. A test that puts a prepared file in its place inside a mount namespace could cover bad flags, a signed address, a mask with gaps and wrong titles. Each should give no state and a non-empty `error`, and none should throw.

@@ -3,12 +3,14 @@
  * routes from the kernel's text table. A card can appear in the getifaddrs list once for its link
  * layer and again for each address, so CardNamed finds or creates its record by name and the
  * entries fill in their parts in whichever order they come. When either source fails, the caller
- * gets a message and no partial state.
+ * gets a message and no partial state. The route table also counts as failed when reading it breaks
+ * off or when something in it does not parse.
  */
 #include "NetworkState.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <ifaddrs.h>
@@ -46,28 +48,66 @@
     return bytes;
 }
 
+// The whole text as one plain hexadecimal number of at most 32 bits, without sign or 0x prefix.
+std::optional<std::uint32_t> HexNumber(const std::string& text)
+{
+    const char* const end = text.data() + text.size();
+    std::uint32_t value = 0;
+    const auto [stop, failure] = std::from_chars(text.data(), end, value, 16);
+    // from_chars stops quietly at the first character it cannot use, so the whole text must have
+    // been consumed.
+    if (failure != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 // A field of /proc/net/route: the address as the kernel stores it, printed as one hexadecimal
 // number in the machine's byte order.
 std::optional<Ipv4Address> RouteField(const std::string& hex)
 {
-    std::size_t used = 0;
-    unsigned long value = 0;
-    try {
-        value = std::stoul(hex, &used, 16);
-    } catch (const std::exception&) {
+    const auto number = HexNumber(hex);
+    if (!number || hex.size() != 8) {
         return std::nullopt;
     }
-    // stoul stops quietly at the first character it cannot use, so the whole text must have been
-    // consumed.
-    if (used != hex.size() || hex.size() != 8) {
-        return std::nullopt;
-    }
-    const auto raw = static_cast<std::uint32_t>(value);
+    const std::uint32_t raw = *number;
     Ipv4Address bytes{};
     // On a little-endian machine the text 0001A8C0 becomes a number whose bytes lie in memory as
     // C0 A8 01 00, which is 192.168.1.0.
     std::memcpy(bytes.data(), &raw, 4);
     return bytes;
+}
+
+// The number of one bits at the top of the mask: 0xFFFFFF00 gives 24. Nothing for a mask with
+// gaps, which no prefix length describes.
+std::optional<int> PrefixLength(const Ipv4Address& netmask)
+{
+    const std::uint32_t mask = AddressValue(netmask);
+    // The inverse of a mask without gaps is a run of low one bits, which adding one clears.
+    const std::uint32_t inverse = ~mask;
+    if ((inverse & (inverse + 1)) != 0) {
+        return std::nullopt;
+    }
+    int length = 0;
+    // For a full mask the loop ends when the bit is shifted out after 32 steps.
+    for (std::uint32_t bit = 0x80000000u; (mask & bit) != 0; bit >>= 1) {
+        ++length;
+    }
+    return length;
+}
+
+// Whether the line names the columns that ReadRoutes takes by position, in that order.
+bool HasRouteTitles(const std::string& line)
+{
+    std::istringstream titles(line);
+    for (const char* expected :
+         {"Iface", "Destination", "Gateway", "Flags", "RefCnt", "Use", "Metric", "Mask"}) {
+        std::string title;
+        if (!(titles >> title) || title != expected) {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool ReadRoutes(std::vector<RouteState>& routes, std::string& error)
@@ -78,8 +118,12 @@
         return false;
     }
     std::string line;
-    // The first line holds the column titles.
-    std::getline(file, line);
+    // The first line holds the column titles. A file without any line is no error by itself: a
+    // namespace that never had a route may give one.
+    if (std::getline(file, line) && !HasRouteTitles(line)) {
+        error = "cannot read a route table with the columns " + line;
+        return false;
+    }
     while (std::getline(file, line)) {
         std::istringstream fields(line);
         std::string card, destination, gateway, flags, refs, use, metric, mask;
@@ -87,23 +131,25 @@
         const auto to = RouteField(destination);
         const auto via = RouteField(gateway);
         const auto netmask = RouteField(mask);
-        if (!to || !via || !netmask) {
+        const auto prefix = netmask ? PrefixLength(*netmask) : std::nullopt;
+        const auto flagBits = HexNumber(flags);
+        if (!to || !via || !prefix || !flagBits) {
             error = "cannot read the route " + line;
             return false;
         }
         RouteState route;
         route.destination = *to;
         route.card = card;
-        // Counts one bits from the top down to the first zero: 0xFFFFFF00 gives 24. For a full
-        // mask the loop ends when the bit is shifted out after 32 steps.
-        for (std::uint32_t bit = 0x80000000u; bit != 0 && (AddressValue(*netmask) & bit) != 0;
-             bit >>= 1) {
-            ++route.prefix;
-        }
-        if ((std::stoul(flags, nullptr, 16) & RTF_GATEWAY) != 0) {
+        route.prefix = *prefix;
+        if ((*flagBits & RTF_GATEWAY) != 0) {
             route.gateway = *via;
         }
         routes.push_back(route);
+    }
+    // getline fails alike at the end of the file and on a read error; only the error sets badbit.
+    if (file.bad()) {
+        error = "cannot read /proc/self/net/route to its end";
+        return false;
     }
     return true;
 }
